A calibration backup whose chosen folder is not writable is written to the user's data folder instead. The restore list shows only the chosen folder, so that backup is missing there and the technician has to find the other folder by hand. When the chosen folder is not writable, the restore list should also offer the .cal files from the data folder, shown after the folder's own files with their full path. Choosing one must restore exactly that file. While backing up or restoring, the frame should also say, in the program's language, where such backups are kept. Nothing should look different for a writable folder.

The restore list and the save path disagree about where backups live. `ListBackups` fills `m_kalibfiles` from a single `entryList` on `m_dir`. `link::PlaceFile`, however, promises a file in the given folder only when one can be created there, and otherwise a file in `UserDataFolder()`. As far as I know, `SaveBackup` gets its path from that function, so a backup made from a read-only folder ends up where the restore list never looks.

Take `m_dir` as `/usr/lib/kalvo`, not writable, and the data folder as `/home/u/.local/share/kalvo`. Saving `a.cal` writes `/home/u/.local/share/kalvo/a.cal`. With the present lines the restore list then holds only the `.cal` files in `/usr/lib/kalvo`, which may be none at all. The technician has just been told that the backup succeeded, yet the list meant for restoring it does not offer it.

The cure belongs in the listing. I could switch `m_dir` to the data folder after a moved save, but `m_dir` is the technician's choice and decides where later saves go. Such a switch would also be lost on the next start, and the backup would be hidden again. Asking on every listing where a backup for this folder would go gives the right answer without any remembered state.

For that question I use `PlaceFile` itself and do not write a second writability test. Its contract says that the same folder gives the same answer, so the file name passed in does not matter, and saving and restoring cannot drift apart. The cost is that listing now probes the folder, and that the data folder may be created when the chosen one is not writable. I accept both, because a save from that folder would do the same.

One case needs care: the chosen folder may be the data folder itself and be unwritable. `PlaceFile` may then report a moved file whose folder is the one already listed, and every backup would appear twice. `SubstituteFolder` therefore compares the two folders as `QDir` values and returns an empty string when they are the same. An empty string also stands for the ordinary case of a writable folder, so its callers have one condition to test.

When the two folders differ, both may hold a file with the same name, and a restore overwrites the tester's calibration, so the two must not be confused. Entries from `m_dir` keep their bare names, and entries from the data folder show their full native path. A tool tip repeats the path, because the list may be too narrow for it. The chosen folder's files come first and each group is sorted by name, so the existing part of the list keeps its order.

`RestoreChosenFile` currently builds its path as `QDir(m_dir).filePath(item->text())`, which works only while every entry's text is a bare name from `m_dir` or an absolute path. I could parse the text or test whether it is absolute, but that ties the restore to the wording of a label. Instead each entry carries its path under `kBackupPathRole`, and the restore reads it from there. For an entry from `m_dir` the stored value is the same `filePath` result as before.

With `a.cal` in both folders, the present lines show one entry, `a.cal`, and activating it restores `/usr/lib/kalvo/a.cal`. With the new lines there are two entries, `a.cal` and `/home/u/.local/share/kalvo/a.cal`. Activating the first still restores `/usr/lib/kalvo/a.cal`, and activating the second restores the copy in the data folder.

The list alone does not explain why a foreign path turns up in it, and in backup mode `m_kalibfiles` is hidden altogether. So the calibration frame gets a line that names the other folder, and the line stays hidden while the chosen folder is writable. `link::MovedNote` is no substitute, because it speaks about one particular file, and its documented form is a German sentence. The new text goes through `gui::InLanguage` with seven versions in the order of `link::LanguageColumns()`.

The header stays as it is, so the label cannot become a member. It gets an object name like the other widgets of the frame, and `ShowFolderNote` finds it by that name. Its text format is plain text, because a folder name may hold characters that look like markup. Word wrap lets a long path continue on a second line.

The line has to stay true in four situations. `BeginBackup` sets it on entering backup mode, and `ListBackups` sets it whenever the restore list is rebuilt, which covers `BeginRestore`. A folder change probably reaches `ListBackups` through the signal of the folder lists, so the line follows there as well. `ApplyTexts` renews it after a language change, but only while the frame is open, so that setting the texts at start does not probe a folder for a line that nobody sees.

The end of the backup job needs a small change too. It only refreshes `m_folders`, and the comment there claims that the new backup shows in File1, which is false for a backup that went to the data folder. If the technician has switched the frame to restoring while the job ran, `m_kalibfiles` is also stale. The queued call now rebuilds that list as well, still on the panel's thread, and the comment says which list shows what. The comment in `BeginRestore` that names `m_dir` as the only source is corrected for the same reason.

I leave the mask alone. Both folders are filtered by `m_folders->mask()`, so a file saved under a name without `.cal` stays out of the list in either folder, as it does today. Widening the filter would be a separate decision, because the folder lists use the same mask for File1.

A test should make the chosen folder unwritable, put one `.cal` file in each folder under the same name, and check for two entries in the order described, with the full path on the second. Activating each entry should lead to a restore question about the matching file. With a writable folder, the entries should be the bare names and the new line should be hidden, even when the data folder holds backups. A last case should choose the data folder itself and check that no file appears twice.

@@ -27,6 +27,68 @@
 #include <QVBoxLayout>
 
 namespace kalvo::config::ui {
+
+namespace {
+
+// An entry of kalibfiles carries the path of its file under this role: the files may come from two
+// folders, so the text shown does not say by itself which file is meant.
+constexpr int kBackupPathRole = Qt::UserRole;
+
+// The object name of the frame's line about the folder that stands in for a read-only one.
+const QString kFolderNoteName = QStringLiteral("backupFolderNote");
+
+// That line in the order of link::LanguageColumns(); %1 the folder the backups are kept in.
+constexpr gui::LanguageTexts kFolderNoteTexts = {
+    u"Ordner nicht beschreibbar, Sicherungen liegen in %1",
+    u"Folder not writable, backups are kept in %1",
+    u"Dossier non inscriptible, les sauvegardes sont dans %1",
+    u"Cartella non scrivibile, i backup si trovano in %1",
+    u"Do složky nelze zapisovat, zálohy jsou uloženy v %1",
+    u"Map niet beschrijfbaar, back-ups staan in %1",
+    u"Carpeta sin permiso de escritura, las copias están en %1",
+};
+
+// The folder that takes the backups meant for `dir` because `dir` is not writable; empty when they
+// stay in `dir`. PlaceFile decides it for a save too, so both always agree. Its answer depends on
+// the folder only, so any file name will do here.
+QString SubstituteFolder(const QString &dir)
+{
+    const link::FilePlace place = link::PlaceFile(dir, QStringLiteral("kalvomer.cal"));
+    if (!place.moved())
+        return QString();
+    const QDir folder = QFileInfo(place.path).absoluteDir();
+    // The user's data folder may be the chosen one and read-only itself: its files are listed once.
+    return folder == QDir(dir) ? QString() : folder.path();
+}
+
+// Appends the files of `dir` that fit `mask` to `list`, sorted by name. `withFolder` shows the
+// whole path instead of the name, which tells files of the same name in two folders apart.
+void AddBackups(QListWidget *list, const QString &dir, const QString &mask, bool withFolder)
+{
+    const QDir folder(dir);
+    const QStringList names = folder.entryList({mask}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const QString path = folder.filePath(name);
+        auto *item = new QListWidgetItem(name, list);
+        item->setData(kBackupPathRole, path);
+        if (withFolder) {
+            const QString shown = QDir::toNativeSeparators(path);
+            item->setText(shown);
+            item->setToolTip(shown); // the list may be too narrow for a whole path
+        }
+    }
+}
+
+// Says in `frame` that the backups are kept in `folder`; an empty `folder` hides the line.
+void ShowFolderNote(const QWidget *frame, const QString &folder, const QString &language)
+{
+    auto *note = frame->findChild<QLabel *>(kFolderNoteName);
+    if (!folder.isEmpty())
+        note->setText(gui::InLanguage(kFolderNoteTexts, language).arg(QDir::toNativeSeparators(folder)));
+    note->setVisible(!folder.isEmpty());
+}
+
+} // namespace
 
 // The panel starts with the current directory for its calibration files. Each action's index in
 // m_actions is fixed by the order of the action() calls below: Title, ApplyTexts and SetBusy all
@@ -73,6 +135,14 @@
     frame->addWidget(m_label2);
     frame->addLayout(nameRow);
     frame->addWidget(m_folders);
+    // ShowFolderNote finds this line by its name and shows it only for a folder that is not
+    // writable.
+    auto *folderNote = new QLabel(m_calibrationFrame);
+    folderNote->setObjectName(kFolderNoteName);
+    folderNote->setTextFormat(Qt::PlainText); // a folder name is never markup
+    folderNote->setWordWrap(true);
+    folderNote->hide();
+    frame->addWidget(folderNote);
     frame->addWidget(m_kalibfiles);
     layout->addWidget(m_calibrationFrame);
     // The frame stays hidden until readcal or storecal shows it, each in its own form.
@@ -120,6 +190,9 @@
     m_language = texts.language();
     m_folders->SetLanguage(m_language);
     m_variablesLabel->setText(texts.text(link::TxtServiceVariables));
+    // An open frame changes its language at once; a closed one gets its line when it opens.
+    if (!m_calibrationFrame->isHidden())
+        ShowFolderNote(m_calibrationFrame, SubstituteFolder(m_dir), m_language);
     // These six ids pair by position with the six actions; an action added to the constructor
     // needs its id at the same place here.
     const link::TextId ids[] = {link::TxtServiceLoadVariables,      link::TxtServiceDumpConfiguration,
@@ -249,6 +322,8 @@
     m_speichern->show();
     m_folders->Refresh();
     m_folders->fileList()->show();
+    // The user learns before saving that the backup will not land in the chosen folder.
+    ShowFolderNote(m_calibrationFrame, SubstituteFolder(m_dir), m_language);
     m_kalibfiles->hide();
     m_calibrationFrame->show();
 }
@@ -256,7 +331,8 @@
 void ServiceConfigPanel::BeginRestore()
 {
     // In restore mode the name box, save button and File1 are hidden; the choice is made in
-    // kalibfiles, listed from m_dir.
+    // kalibfiles, listed from m_dir and, when that is not writable, from the folder that takes its
+    // backups.
     m_label2->setText(QStringLiteral("rückspeichern aus"));
     m_backupName->hide();
     m_speichern->hide();
@@ -270,8 +346,15 @@
 void ServiceConfigPanel::ListBackups()
 {
     m_kalibfiles->clear();
-    // Only files matching the folder lists' mask ("*.cal") are listed, sorted by name.
-    m_kalibfiles->addItems(QDir(m_dir).entryList({m_folders->mask()}, QDir::Files, QDir::Name));
+    // Only files matching the folder lists' mask ("*.cal") are listed, sorted by name within their
+    // folder.
+    AddBackups(m_kalibfiles, m_dir, m_folders->mask(), false);
+    // Backups meant for a folder that is not writable were saved elsewhere: they follow with their
+    // whole path.
+    const QString substitute = SubstituteFolder(m_dir);
+    if (!substitute.isEmpty())
+        AddBackups(m_kalibfiles, substitute, m_folders->mask(), true);
+    ShowFolderNote(m_calibrationFrame, substitute, m_language);
 }
 
 void ServiceConfigPanel::SaveBackup()
@@ -302,8 +385,12 @@
                           return;
                       const QList<QByteArray> lines = BackupCalibration(
                           link, prompter, path, [this](const QString &line) { ShowLine(line); });
-                      // The new backup shows in File1.
-                      QMetaObject::invokeMethod(this, [this] { m_folders->Refresh(); });
+                      // The new backup shows in File1 when it lies in m_dir. The restore list has
+                      // it in either folder, should the frame have been switched to it meanwhile.
+                      QMetaObject::invokeMethod(this, [this] {
+                          m_folders->Refresh();
+                          ListBackups();
+                      });
                       // An empty result means no lines were read, so no success message is shown.
                       if (!lines.isEmpty())
                           m_device.Tell(done);
@@ -318,7 +405,8 @@
     // The frame closes before the restore starts, so the same file cannot be activated again while
     // the job runs.
     m_calibrationFrame->hide();
-    const QString path = QDir(m_dir).filePath(item->text());
+    // The entry knows its file: it need not lie in m_dir.
+    const QString path = item->data(kBackupPathRole).toString();
     m_show(QString(), true);
     m_device.Post(window(), Title(5),
                   [this, path, language = m_language,
